Tests that check the log for more than a line's text each search it by hand: they declare a flag or a list, loop over the log, then assert on the outcome. When such a flag check fails, the report only says that a bool was false and not what the log held. The long refusal message for an incorrectly configured device is also spelled out twice. Please state these log expectations once and directly, and have a failed search for a line show the log's contents. Every existing check must remain as strict as it is today.

Three tests look for a log line by more than its text, and each does it with its own loop over `rig.log.lines`. One sets `alarm` when a line has level -1 and the detail "Main RAM checksum failure". One sets `logged` when text, detail and level all match, and one sets `waited` in the same way. A fourth loop, next to the alarm check, gathers the details of the repeat lines into a local `Lines`.

The cause is that the shared `BoardLog` offers only `count` and `has`, and both compare the text alone. As soon as a test cares about the detail or the level, it has to fall back on the raw vector. That header serves other board tests too, so I leave it alone and put what these tests need into the anonymous namespace of this file, where helpers such as `withoutPolls` already live.

The loops are short, but they hide the expectation. To learn what the disconnection test wants from the log, a reader has to go through a flag, a compound condition and an `EXPECT_TRUE` on the flag. The flags also make poor failure reports. If `waited` is false, the test output says just that, and whoever investigates has to add a print to find out whether the line is missing, has another level or has a slightly different detail.

I therefore want one function, `logged`, which takes the log, the detail, the level and optionally the text. The text has to be optional because the alarm check compares only the level and the detail. Demanding a text there would mean guessing a string that the present check does not state, so a null text means that any text is accepted. The other two callers pass their text and stay exactly as strict as they are.

`logged` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the call sites read like ordinary assertions, and the failure message can carry the detail and level that were sought, followed by the lines that were found in their place. A helper returning a bool would remove the loops but would keep the uninformative report. A predicate passed as a lambda would be more general, but each caller would then write its compound condition again, which is the very repetition I want to remove.

Take a log whose only line with the detail "ERR 012" has level 0 instead of -1. Under the present lines, `logged` stays false and the report shows a false flag together with `c.log`. Under the new lines the check fails as well, but the report lists that line with its level in brackets, so the wrong level is obvious at once. With the level at -1 and the text equal to `c.log`, both versions pass.

The present loops run through the whole log and combine the matches with `|=`, whereas the new function returns at the first match. The answer is the same, because one match is enough in both. An empty log gives a failure in both versions, and the new message then simply ends after its heading. The message is built up while searching, which costs a little string work on a passing check, but I do not expect that to matter for a test log.

The repeat lines are a different question, because the test compares their details and their order and does not only ask whether a line exists. For this I add `detailsOf`, which returns the details of the lines with a given text in logging order. If the log holds two repeat lines with the details "0" and "1", the present loop and the new function both yield a `Lines` with "0" and then "1", and the comparison with `c.repeats` is unchanged. Without a repeat line both yield an empty list.

The comment beside the alarm check explains that the log is cleared at the start of each row, so the search sees only the lines of the last row, with status 0x2C. That remains true and matters to the reader, so I keep the information and merge it with the sentence about the fatal codes, now that no flag declaration separates the two. The search stays after the loop over the cases, since moving it inside would change what it checks.

The other repetition is the refusal logged when a device is not correctly configured. The same long sentence stands twice, once with a literal reason and the code -3, and once assembled from `message` and `c.code`. A small function, `notConfigured`, takes the reason and the code and builds the sentence. With "Invalid DeviceAddr -2 specified" and -3 it has to produce the present literal character for character, including the single blank before the opening parenthesis. With `message` and `c.code` it gives the same string as the present concatenation.

For these two checks I keep `rig.log.has` and `stored.log.has`. They compare the text only, and `has` already says that. Sending them through `logged` would require a detail and a level that the present checks do not mention, and adding those would be a new claim about the program that does not belong in a simplification.

No new test case is needed, because the existing assertions pin down the behaviour of the three functions. What I have to watch is strictness: text, detail and level must all still be compared wherever they are compared now, and the level must stay 1 for the interrupted reading and -1 for the two error checks. The local variable named `logged` also has to disappear along with its loop, since it would otherwise hide the function of the same name.

@@ -55,6 +55,35 @@
   for (const auto& l : lines)
     if (l.rfind("++spoll", 0) != 0) out.push_back(l);
   return out;
+}
+
+// Tells whether the log holds a line with this detail and level; its text is compared as well when
+// one is given. A failure lists what the log holds instead.
+testing::AssertionResult logged(const mvtest::BoardLog& log, const std::string& detail, int level,
+                                const char* text = nullptr) {
+  auto missing = testing::AssertionFailure()
+                 << "no line with detail \"" << detail << "\" at level " << level << "; the log holds:";
+  for (const auto& l : log.lines) {
+    if (l.detail == detail && l.level == level && (!text || l.text == text)) return testing::AssertionSuccess();
+    missing << "\n  [" << l.level << "] " << l.text << " | " << l.detail;
+  }
+  return missing;
+}
+
+// The details of the lines with this text, in the order in which they were logged.
+Lines detailsOf(const mvtest::BoardLog& log, const std::string& text) {
+  Lines out;
+  for (const auto& l : log.lines)
+    if (l.text == text) out.push_back(l.detail);
+  return out;
+}
+
+// The text logged when a device refuses to connect because of its configuration: the reason is the
+// message of the check that failed, and the code is the one that belongs to it.
+std::string notConfigured(const std::string& reason, int code) {
+  return "The device is not correctly configured, maybe a valid template should be imported first. "
+         "The first error message encountered is: " +
+         reason + " (numeric error=" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -503,17 +532,11 @@
     level -= 1.0;
     EXPECT_EQ(rig.dev->setTXAtt(level), c.result);
     EXPECT_EQ(withoutPolls(rig.since(m)).size(), static_cast<size_t>(c.commands));
-    Lines repeats;
-    for (const auto& l : rig.log.lines)
-      if (l.text == "Marconi 2019A Repeat command LV") repeats.push_back(l.detail);
-    EXPECT_EQ(repeats, c.repeats);
-  }
-  // The fatal codes raise an alarm line.
-  bool alarm = false;
-  // The log was cleared at the start of each row, so the lines searched here are those of the last
-  // one, status 0x2C.
-  for (const auto& l : rig.log.lines) alarm |= l.level == -1 && l.detail == "Main RAM checksum failure";
-  EXPECT_TRUE(alarm);
+    EXPECT_EQ(detailsOf(rig.log, "Marconi 2019A Repeat command LV"), c.repeats);
+  }
+  // The fatal codes raise an alarm line. The log was cleared at the start of each row, so the lines
+  // searched here are those of the last one, status 0x2C.
+  EXPECT_TRUE(logged(rig.log, "Main RAM checksum failure", -1));
 }
 
 // ---- HP 3325B ----
@@ -557,9 +580,7 @@
   for (const Case& c : cases) {
     rig.locked([&](auto&) { hp->errorBits = c.bits; });
     EXPECT_EQ(rig.dev->donoffCW(false), c.result);
-    bool logged = false;
-    for (const auto& l : rig.log.lines) logged |= l.text == c.log && l.detail == "ERR 012" && l.level == -1;
-    EXPECT_TRUE(logged) << c.log;
+    EXPECT_TRUE(logged(rig.log, "ERR 012", -1, c.log)) << c.log;
   }
   EXPECT_TRUE(rig.dev->cwOn);  // a failed output command leaves the state
 }
@@ -688,13 +709,9 @@
     }
     rig.dev->disconnessione();
     EXPECT_LT(secondsSince(start), 20.0);
-    bool waited = false;
     // The disconnection waits a limited time for the task, notes the interrupted reading as this
     // log line, and goes on to close the session.
-    for (const auto& l : rig.log.lines)
-      waited |= l.text == "HP 3708A Power Meter disconnessione()" && l.detail == "waitAsyncTaskCompletion error" &&
-                l.level == 1;
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(logged(rig.log, "waitAsyncTaskCompletion error", 1, "HP 3708A Power Meter disconnessione()"));
     EXPECT_TRUE(waitFor([&] { return rig.sim.lines().back() == "++loc"; }));
     EXPECT_FALSE(rig.dev->link().isOpen());
     // The interrupted reading ends with the same code as a reply that never came.
@@ -801,18 +818,14 @@
     // As nothing was stored, the device has no address either, and connecting fails on that and
     // not on the rejected entry.
     EXPECT_EQ(rig.dev->connect(), -1);
-    EXPECT_TRUE(rig.log.has("The device is not correctly configured, maybe a valid template should be imported "
-                            "first. The first error message encountered is: Invalid DeviceAddr -2 specified "
-                            "(numeric error=-3)"));
+    EXPECT_TRUE(rig.log.has(notConfigured("Invalid DeviceAddr -2 specified", -3)));
 
     // Written into the device's section by hand: refused at connection.
     GpibRig stored(46, keys);
     // These keys bypass the import, so connecting has to apply the same checks and report the same
     // message and code.
     EXPECT_EQ(stored.dev->connect(), -1);
-    EXPECT_TRUE(stored.log.has("The device is not correctly configured, maybe a valid template should be imported "
-                               "first. The first error message encountered is: " +
-                               message + " (numeric error=" + std::to_string(c.code) + ")"));
+    EXPECT_TRUE(stored.log.has(notConfigured(message, c.code)));
     // Both rigs must stay silent: the refusal comes before even the controller's version is asked.
     EXPECT_TRUE(rig.sim.received().empty());
     EXPECT_TRUE(stored.sim.received().empty());
